Integer::parseInt is harder to follow than it should be. The decimal and hexadecimal paths each spell out what counts as a digit 0-9 and what it is worth. The hexadecimal loop also tests for a leading minus on each pass, between the steps that read digits. The two places that log a problem and answer 0 repeat each other as well. Please simplify the function so that these rules are stated once and the loops read plainly. Callers must notice nothing: results, saturation, the modulo 2^32 behaviour, log texts and log level stay as they are.

parseInt handles two radixes in one body, and the two paths overlap in small ways that make the function longer than its job. The decimal loop carries the digit test in its header, as text[i] >= '0' && text[i] <= '9', and computes text[i] - '0' inside. The hexadecimal loop repeats the same range test and the same subtraction on an upper-cased copy of the character, then adds a branch for 'A' to 'F'. Both ask which digit a character is and what it is worth, but that question has no name of its own.

The hexadecimal loop has a second problem. It treats the minus sign as a special case of the first iteration: each pass tests i == 0 && c == '-', and on a match it sets negative and continues. The sign can only stand in front, so it can be settled before the loop starts. With the sign test, the digit branches and the logging in one loop body, the one line that matters, value = value * 16 + digit, comes last and is easy to overlook.

The third repetition is the failure exit. A bad hexadecimal character and an unsupported radix both end in a call to the process log at level 4 followed by return 0. The remark explaining why bad text never stops the program stands only beside the first of these, although the second follows the same policy.

I put the digit question into a file-local function, digitValue, that takes the character and the radix and returns the value, or -1 when the character is no digit of that radix. The range '0' to '9' is accepted for both radixes, and letters are considered only when the radix is 16. That condition matters, because the decimal path must still stop at a letter. It also means that decimal parsing does not begin to call Character::toUpperCase. The digit range is tested on the raw character, whereas the hexadecimal path tests the upper-cased one today; this gives the same answer because no other character has a decimal digit as its upper-case form.

The failure exit becomes a second local function, answerZero, which logs its reason at level 4 and returns 0. It takes a const String&, so the hexadecimal message, today passed to Log as an MCHAR literal, is first copied into a temporary String and goes through the String overload. The Log header says that every levelled call ends in the same line writer, so the logged line should be identical. The copy costs something only on the failure path.

The decimal path could instead call Long::parseLong and clamp the answer, since its header describes almost the same rules. I decide against that here. I would have to check that it accepts exactly the same leading white space, and the saturation written in this function already does what its comments say. Merging both radixes into a single loop is not attractive either: decimal stops quietly at the first non-digit and saturates, while hexadecimal rejects the whole text and wraps. One loop would need a radix test at each of those points.

Two inputs show that the results hold. For "12A" with radix 10, the present loop header fails at 'A' and leaves value at 12. In the new loop digitValue returns -1 for 'A', because the radix is not 16, and the break again leaves 12. For "2F" with radix 16, the present branches give 2 and then 15, so value becomes 2 * 16 + 15, which is 47. digitValue gives the same two digits, and the multiplication line is untouched.

The edge cases sit around the sign. An empty hexadecimal text must not be treated as having a first character, so the new test checks length > 0 before it looks at text[0], and the loop then has nothing to do. A lone "-" skips its only character and leaves value at 0 without logging, as it does today. In "--5" the second minus is not at index 0, so it is rejected and logged now; afterwards the loop starts at index 1, digitValue returns -1 there, and the answer is the same 0. A leading '+' also remains bad text in radix 16, which I state in a comment because the decimal path accepts it.

Saturation needs care because the decimal loop changes shape. The guard value <= int64_t(INT_MAX) + 1 stays exactly as it is, and the loop still walks over the remaining digits once the guard fails. So 99999999999 still passes the int range and is clamped to INT_MAX after the loop.

Callers such as Menu and MapletPanel use the default radix, so the decimal path is the one they depend on. Useful checks would pin "12A" in both radixes (12 and 298), lower-case and upper-case letters giving equal values, "--5" and "+5" giving 0 in radix 16, an empty text, and a decimal text beyond the int range. The signature and the header stay as they are, because both helpers are private to this source file. The description above the class code only needs to mention that the two paths now read a digit in the same way.

@@ -12,7 +12,8 @@
 
 // Boxes an int as an Object and converts ints to and from text and bytes. Formatting goes through
 // appendTo, which widens the value and leaves the digits to Long. Parsing is done here, on
-// separate decimal and hexadecimal paths that answer bad text with a number instead of an error.
+// separate decimal and hexadecimal paths that read a digit in the same way and answer bad text with
+// a number instead of an error.
 bool Integer::equals(const Object* other) const {
     // The cast gives null for a null other or for an object of another type, so both compare
     // unequal.
@@ -47,6 +48,28 @@
     Long::appendTo(s, hex ? static_cast<int64_t>(static_cast<uint32_t>(n)) : n, hex);
 }
 
+namespace {
+
+// The value of c as a digit of radix 10 or 16, letters in either case; -1 when c is no digit of that
+// radix.
+int digitValue(MCHAR c, int radix) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (radix == 16) {
+        const MCHAR upper = Character::toUpperCase(c);
+        if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    }
+    return -1;
+}
+
+// Logs why parseInt has no number to give and returns the 0 it answers instead.
+int answerZero(const String& reason) {
+    // Text from data files may hold anything: logged and answered with 0, never a stop.
+    Log::getLog()->log(reason, 4);
+    return 0;
+}
+
+}  // namespace
+
 int Integer::parseInt(const String& s, int radix) {
     const MCHAR* text = s.c_str();
     int length = s.length();
@@ -59,9 +82,11 @@
         // 2^31, so it stays below 2^35. The clamps after the loop then turn 99999999999 into
         // INT_MAX.
         int64_t value = 0;
-        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < length; ++i) {
+            const int digit = digitValue(text[i], radix);
+            if (digit < 0) break;
             // Saturate rather than wrap: the value cannot come back once out of range.
-            if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
+            if (value <= int64_t(INT_MAX) + 1) value = value * 10 + digit;
         }
         if (negative) value = -value;
         if (value > INT_MAX) return INT_MAX;
@@ -70,23 +95,11 @@
     }
     if (radix == 16) {
         uint32_t value = 0;
-        bool negative = false;
-        for (int i = 0; i < length; ++i) {
-            MCHAR c = Character::toUpperCase(text[i]);
-            if (i == 0 && c == '-') {
-                negative = true;
-                continue;
-            }
-            uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                // Text from data files may hold anything: logged and answered with 0, never a stop.
-                Log::getLog()->log(u"Integer::parseInt: not a hexadecimal number, answering 0", 4);
-                return 0;
-            }
+        // Only a '-' may stand in front; unlike in decimal, a '+' is bad text here.
+        const bool negative = length > 0 && text[0] == '-';
+        for (int i = negative ? 1 : 0; i < length; ++i) {
+            const int digit = digitValue(text[i], radix);
+            if (digit < 0) return answerZero(u"Integer::parseInt: not a hexadecimal number, answering 0");
             // Unsigned arithmetic drops the bits above 32, so only the last eight digits count:
             // 1FFFFFFFF ends as ffffffff, which is returned as -1.
             value = value * 16 + digit;
@@ -95,8 +108,7 @@
     }
     String message(u"Integer::parseInt: radix ");
     message.append(radix).append(u" is not supported, answering 0");
-    Log::getLog()->log(message, 4);
-    return 0;
+    return answerZero(message);
 }
 
 int Integer::fromBytes(const uint8_t* b, int n) {
